The `repaint` command can only put the freshly composed screen on the window in one step. A script that wants the full redraw to appear through a transition has no way to ask for it there. Let `repaint` take an optional effect, written as in `windoweffect`: a lone effect number, or a type with a duration and an optional mask. The argument may start with a digit, a variable, an array element, a parenthesis or a number alias. Effect 0 shows nothing. An undefined effect number, or type 15 or 18 without a mask, is a script error. Bare `repaint` and `windoweffect` stay as they are.

`CommandRepaint` composes the whole scene with `RefreshScene(state, nullptr)` and then calls `RunEffect` with a fixed type 1, duration 0, no mask and `EffectArea::WholeScreen`. It reads nothing from the script, so the transition is hard-wired. `RunEffect` itself already accepts any type, duration and mask together with the whole-screen area, so only the command's reading side stands in the way.

The argument form I want already exists in this file. `CommandWindoweffect` reads a number, then an optional duration, then an optional mask, and stores the result in a `WindowEffect`. Its comment explains the one subtle point: with a duration the number is an effect type, and without one it is an entry of the effect table. Script authors should not have to learn a second convention for `repaint`, so I turn that body into `ReadEffectArgument`, which fills a `WindowEffect` given by the caller. `CommandWindoweffect` then passes the stored `windowEffect`, and the reading order and the fields it sets are the same as now.

An obvious alternative is `DisplayStep`, which reads the same form for display commands. It composes and plays `DirtyRect`, however, while `repaint` is about the whole screen. I would have to write a full-screen rectangle into the scene's dirty area before calling it, and that rectangle would stay behind when the script passes effect 0. Calling `RunEffect` with `EffectArea::WholeScreen`, as the command already does, keeps that state out of it.

The delicate part is that the argument is optional and has no comma in front of it, so `CommaFollows` cannot tell whether it is there. Existing scripts contain bare `repaint`, and whatever follows it must still reach the statement reader. I therefore recognise the start of a number positively instead of trying to list everything that can end a statement. `NumberFollows` accepts a digit, `%`, `?` or `(`, and it leaves a colon, a line feed, the terminating 0 byte or a byte of Japanese text alone.

Letters need more care, because a number alias and a command name look alike. If the next byte is a letter or an underscore, I read the token and search `numAliasNames` for it. A name that is not an alias is not an argument, so a command name after `repaint` is not swallowed. `ReadToken` lower-cases what it reads, and alias names are probably stored in lower case too, which still has to be checked.

`NumberFollows` always puts `script.position` back to where it started, blanks included. With no argument, `repaint` therefore leaves the position exactly where it leaves it today. The case I cannot settle from this code is a script that already writes a digit or a variable directly after `repaint` without a separator. That is probably a mistake or stray text today, but the statement reader's handling of it should be checked, because those bytes now become the effect.

Once the argument is read, it has to become a type, a duration and a mask. `ResolveEffect` does this and returns an `EffectEntry` by value, so the mask view given to `RunEffect` refers to a local copy and not to the table. In the duration form it takes the three values directly. In the lone-number form it copies the table entry. A number outside the table, or an entry whose type is still -1, ends in a `ScriptError` that includes the number, since there is nothing sensible to play.

Types 15 and 18 need a mask. `CommandEffect` enforces this by calling `ExpectComma` for them even when no comma follows. I move that type test into `NeedsMask` so that both commands agree on which types it covers; the condition in `CommandEffect` still means the same. For `repaint`, `ResolveEffect` reports a missing or empty mask in the duration form. I do not put the check in the shared reader, because `windoweffect` accepts such a line today, and making it an error there would be a separate decision.

Effect 0 also needs a defined meaning. For display commands, 0 means that nothing is shown yet, and a script may well hold the effect number in a variable that is sometimes 0. `repaint 0` therefore reads its argument and returns before composing or playing anything. The test is on the number, so `repaint 0,500` returns as well.

The bare command does not go through the table at all. It starts from a local entry with type 1, whose duration is 0 and whose mask is empty, so `RunEffect` gets the same values as now. Composition still comes before the effect, because `RunEffect` copies from `SceneBuffer`. Resolving the argument comes before both, so a wrong argument is reported before any drawing happens.

Take `repaint 10,500`. Today the command plays type 1 with duration 0 and leaves ` 10,500` unread for the statement reader. With the new code, `NumberFollows` sees the `1`, `ReadEffectArgument` stores number 10, `hasDuration` 1 and duration 500, and `RunEffect` plays type 10 for 500 ms over the whole screen. If the script has run `effect 5,10,800` earlier, `repaint 5` finds no duration, copies entry 5 and plays type 10 with duration 800.

Now take `repaint : bg "black",1`. The first byte after the blank is a colon, so `NumberFollows` returns false and restores the position. The command then composes and plays type 1 with duration 0, exactly as it does now. For `repaint 15,500`, the reader stores type 15 without a mask, and the script error names the missing mask image.

Tests should pin down the position after bare `repaint` when it is followed by a colon, by a line feed and by a command name that is not an alias. They should also cover both argument forms, an alias as the number, effect 0 leaving the window unchanged, and the two errors. For `windoweffect`, one case with a lone number and one with a duration and mask are enough to show that moving its reader has not altered what it stores.

@@ -1,4 +1,5 @@
 // Commands of the transition effects, the shakes and the repaint.
+#include <algorithm>
 #include <string>
 
 #include "engine/command_registry.h"
@@ -13,6 +14,30 @@
 
 namespace tarv {
 namespace {
+
+// The effect types that cannot be played without a mask image.
+bool NeedsMask(int32_t type) {
+  return type == 15 || type == 18;
+}
+
+// True when, after blanks, a number begins: a literal, a variable, an array element, a parenthesis
+// or a number alias. The position stays where it was, so a command without its optional argument
+// leaves the text behind it untouched.
+bool NumberFollows(EngineState& state) {
+  const int32_t start = state.script.position;
+  SkipBlanks(state);
+  const unsigned char c = AsciiLower(PeekByte(state));
+  bool follows = (c >= '0' && c <= '9') || c == '%' || c == '?' || c == '(';
+  if ((c >= 'a' && c <= 'z') || c == '_') {
+    // Any other name is the next command, not an argument.
+    Token token;
+    ReadToken(state, token);
+    const auto& names = state.values.numAliasNames;
+    follows = std::find(names.begin(), names.end(), token.View()) != names.end();
+  }
+  state.script.position = start;
+  return follows;
+}
 
 // Reads "n, type", then a duration and possibly a mask. Only entries 2 to 255 can be defined, so
 // entry 1, which ShowDirtyAtOnce plays, cannot be changed from here.
@@ -33,7 +58,7 @@
   e.duration = EvaluateExpression(state);
   // Masks belong to types 15 and 18; a plug-in effect (99) takes its
   // library and parameters in the same place.
-  if (e.type == 15 || e.type == 18 || CommaFollows(state)) {
+  if (NeedsMask(e.type) || CommaFollows(state)) {
     // For types 15 and 18 this runs even when no comma follows, because their mask is required;
     // for other types the argument is optional.
     ExpectComma(state);
@@ -56,14 +81,14 @@
   state.graphics.effects.cutWhileSkipping = 1;
 }
 
-void CommandWindoweffect(EngineState& state) {
-  WindowEffect& w = state.graphics.effects.windowEffect;
+// Reads "n" or "n, duration [, mask]", the argument of windoweffect and repaint.
+void ReadEffectArgument(EngineState& state, WindowEffect& w) {
   w.number = EvaluateExpression(state);
   w.hasDuration = 0;
   w.duration = 0;
   w.mask.clear();
-  // A duration changes what the number means. "10, 500" makes RunWindowEffect play type 10 for 500
-  // ms, while a lone "10" makes it play whatever entry 10 of the effect table holds.
+  // A duration changes what the number means. "10, 500" stands for type 10 played for 500 ms, while
+  // a lone "10" stands for whatever entry 10 of the effect table holds.
   if (ReadOptionalNumber(state, w.duration)) {
     w.hasDuration = 1;
     if (CommaFollows(state)) {
@@ -71,6 +96,10 @@
       ReadStringExpression(state, w.mask);
     }
   }
+}
+
+void CommandWindoweffect(EngineState& state) {
+  ReadEffectArgument(state, state.graphics.effects.windowEffect);
 }
 
 // Separate statements fix the reading order, since each evaluation moves on through the script
@@ -103,11 +132,39 @@
   FlushOut(state, EvaluateExpression(state));
 }
 
+// The type, duration and mask that repaint's argument stands for. Returns a copy, so the mask
+// stays valid while the effect plays.
+EffectEntry ResolveEffect(EngineState& state, const WindowEffect& argument) {
+  if (argument.hasDuration) {
+    if (NeedsMask(argument.number) && argument.mask.empty()) {
+      ScriptError(state, "パラメータエラー", "repaint命令のマスク画像が指定されていません。");
+    }
+    return {argument.number, argument.duration, argument.mask};
+  }
+  const auto& entries = state.graphics.effects.table.entries;
+  const bool in_table = argument.number >= 0 && argument.number < kEffectTableSize;
+  if (!in_table || entries[argument.number].type == -1) {
+    ScriptError(state, "パラメータエラー",
+                "repaint命令のエフェクト番号%dは定義されていません。",
+                std::to_string(argument.number));
+  }
+  return entries[argument.number];
+}
+
 void CommandRepaint(EngineState& state) {
-  // The scene must be composed first, because RunEffect only copies from SceneBuffer. Type 1 then
-  // shows the whole screen in one step and empties DirtyRect.
+  // Without an argument the whole screen is shown in one step.
+  EffectEntry effect;
+  effect.type = 1;
+  if (NumberFollows(state)) {
+    WindowEffect argument;
+    ReadEffectArgument(state, argument);
+    // As for the display commands, effect 0 means that nothing is shown yet.
+    if (argument.number == 0) return;
+    effect = ResolveEffect(state, argument);
+  }
+  // The scene must be composed first, because RunEffect only copies from SceneBuffer.
   RefreshScene(state, nullptr);
-  RunEffect(state, 1, 0, {}, EffectArea::WholeScreen);
+  RunEffect(state, effect.type, effect.duration, effect.mask, EffectArea::WholeScreen);
 }
 
 }  // namespace
